The eight message window buttons in the sample art cannot be read. Each one is a rounded box with a row of small marks, and the only way to tell LOAD from QLOAD is to count them. Anyone trying the sample data has to know the order of the buttons by heart.

Please have each button show its own name, in every one of its four looks, with the disabled look still greyed. Button size, placement and animation names must stay as they are. If a button's name cannot be drawn legibly inside its box, writing the art should fail with an error that names the button.

DrawButton receives an index and uses it for one thing: it draws index + 1 small rectangles, each 4 pixels wide and 6 high, starting 8 pixels from the button's left edge and stepping by 6. The comment above it says that this is so the eight can be told apart. That holds for a program comparing pixels, but a person has to count marks and then remember which position means which command.

The worst cases are the later buttons. LOAD is index 6 and gets seven marks, while QLOAD is index 7 and gets eight. At a glance these are nearly the same row, and nothing on either button says what it does. The words themselves already exist in kButtons, where they are used to build the animation names, so the information is at hand and simply never reaches the picture.

I considered pictograms, such as a double triangle for SKIP. They would suit some commands, but SAVE against QSAVE and LOAD against QLOAD would again need a convention that the viewer has to learn. Writing the words is more direct, and it ties the picture to the same table that names the animations, so the two cannot drift apart.

For text I need letters, and the canvas and shape helpers offer rectangles, triangles and rounded boxes but no text. Bringing in a font library for sixteen capitals in a sample art tool would be out of proportion. A small table of dot letters is enough, with five columns and seven rows per letter. I write the rows as strings of '#' and '.' rather than as bit masks, because a wrong dot is then easy to find and correct by hand.

The eight names use exactly the letters A, D, E, G, I, K, L, M, N, O, P, Q, S, T, U and V. I only include those. A full alphabet would be mostly unused data, and a missing letter is something the code can detect and report instead of silently leaving a hole in the word.

The size of the letters follows from the button, which is 64 by 24 pixels. At one pixel per dot, a letter is only 7 pixels high, which is small on a 1280-pixel-wide frame. At two pixels per dot, it is 10 wide and 14 high. With a gap of 2 pixels, a five-letter name would take 58 pixels and almost touch the outline, which runs from 1 to 2.5 pixels inside the edge. With a gap of 1 pixel it takes 54, which leaves 5 pixels on each side, so I choose that.

Take SKIP, index 0. Today it gets a single mark from left + 8 to left + 12, in the rows from top + 9 to top + 15. With the new code its width is 4 * 11 - 1 = 43, so the word starts at left + 10, the letters begin at 10, 21, 32 and 43, and the last one ends at left + 53. Vertically it covers top + 5 to top + 19, which is centred in the 24 rows.

QLOAD, index 7, is the other end. Today its eighth mark runs from left + 50 to left + 54. With the new code the word is 54 pixels wide and runs from left + 5 to left + 59. The rounded corners have a radius of 6, but a letter corner 5 pixels in from both edges still lies inside the curve and its 1.5 pixel outline, so nothing is drawn over the border.

A name that is too long must not spill into the neighbouring button, because the buttons sit side by side in the atlas at multiples of kMessageButtonWidth. I therefore keep a margin of 4 pixels on each side and refuse anything wider than 56. Five letters pass at 54 and six letters fail at 65. That check and the missing-letter check both make DrawLabel return false, DrawButton passes the result on, and WriteMessageSprite sets error with the button's name in it. This matches the way these functions already report failure, and the tool's main program already checks the result of WriteMessageArt. With the current eight names neither failure can occur.

The colours do not need to change. The marks are opaque white for three looks and a translucent grey when look is 3, and the letters take over exactly those two values. I rename the local variable from mark to ink, since it no longer colours marks. The letters go through fill_rect just as the marks do, and the dots of a letter never overlap, so the translucent grey comes out even across each letter however fill_rect treats alpha.

DrawButton now takes the name instead of the index, because the index has no other use in it. The call passes kButtons[i], and the computation of left, top, the cell's x and the frame number stays untouched. The cells therefore still point at the same rectangles of the atlas, and only the pixels inside them differ. I also put a comment on kButtons that says the words are drawn on the buttons, so whoever renames one knows to look at the letter table.

What has to be confirmed outside this code is whether anything compares the written message.png byte for byte with a stored picture. I think that is unlikely for generated sample art, but such a reference would need to be produced again. Anything that only reads cell positions or animation names probably notices no difference.

A test should pin down the picture at a few exact pixels. For QLOAD in the ENABLE look, left is 448 and top is 200, so the top bar of the Q covers x from 455 up to but not including 461, in rows 205 and 206, and should be opaque white. The pixel at (453, 205) lies in the letter's empty corner and should keep the fill colour. It is also worth checking that LOAD and QLOAD differ, and that the DISABLE look carries the same letter shapes as ENABLE in the grey colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/sample_art/canvas.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
+// The buttons' names, in the animations and written on the buttons; kGlyphs holds their letters.
 constexpr const char* kButtons[8] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
 constexpr const char* kLooks[4] = {"ENABLE", "OVER", "DOWN", "DISABLE"};
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 200;
 constexpr int kMessageButtonWidth = 64;
 constexpr int kMessageButtonHeight = 24;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphDot = 2;     // the side of one dot, in pixels
+constexpr int kGlyphGap = 1;     // between two letters, in pixels
+constexpr int kLabelMargin = 4;  // kept free left and right of a label, in pixels
+
+// A letter as rows of dots, '#' where a dot is drawn.
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+};
 
 uint32_t LookFill(int look) {
   switch (look) {
@@ -28,15 +60,48 @@
   }
 }
 
-// A button: a rounded box and index + 1 small marks, so the eight can be told apart.
-void DrawButton(Canvas& canvas, int left, int top, int index, int look) {
+// The glyph of `letter`; null when kGlyphs has none.
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+void DrawGlyph(Canvas& canvas, int left, int top, const Glyph& glyph, uint32_t ink) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (glyph.rows[row][column] != '#') continue;
+      const int x = left + column * kGlyphDot;
+      const int y = top + row * kGlyphDot;
+      canvas.fill_rect(x, y, x + kGlyphDot, y + kGlyphDot, ink);
+    }
+  }
+}
+
+// Writes `text` in the middle of the button at (left, top); false when it is too wide or has a
+// letter without a glyph.
+bool DrawLabel(Canvas& canvas, int left, int top, const std::string& text, uint32_t ink) {
+  constexpr int kAdvance = kGlyphColumns * kGlyphDot + kGlyphGap;
+  const int width = static_cast<int>(text.size()) * kAdvance - kGlyphGap;
+  if (width > kMessageButtonWidth - 2 * kLabelMargin) return false;
+  int x = left + (kMessageButtonWidth - width) / 2;
+  const int y = top + (kMessageButtonHeight - kGlyphRows * kGlyphDot) / 2;
+  for (const char letter : text) {
+    const Glyph* glyph = FindGlyph(letter);
+    if (glyph == nullptr) return false;
+    DrawGlyph(canvas, x, y, *glyph, ink);
+    x += kAdvance;
+  }
+  return true;
+}
+
+// A button: a rounded box with its name inside; false when the name cannot be drawn.
+bool DrawButton(Canvas& canvas, int left, int top, const std::string& name, int look) {
   RoundedBox(canvas, left + 1, top + 1, left + kMessageButtonWidth - 1, top + kMessageButtonHeight - 1, 6, 1.5, LookFill(look),
              look == 3 ? Argb(160, 120, 120, 120) : Argb(255, 200, 220, 255));
-  const uint32_t mark = look == 3 ? Argb(160, 150, 150, 150) : Argb(255, 255, 255, 255);
-  for (int k = 0; k <= index; ++k) {
-    const int x = left + 8 + k * 6;
-    canvas.fill_rect(x, top + 9, x + 4, top + 15, mark);
-  }
+  const uint32_t ink = look == 3 ? Argb(160, 150, 150, 150) : Argb(255, 255, 255, 255);
+  return DrawLabel(canvas, left, top, name, ink);
 }
 
 bool WriteMessageSprite(const std::string& root, std::string& error) {
@@ -56,7 +121,10 @@
     for (int look = 0; look < 4; ++look) {
       const int left = i * kMessageButtonWidth;
       const int top = kFrameHeight + look * kMessageButtonHeight;
-      DrawButton(atlas, left, top, i, look);
+      if (!DrawButton(atlas, left, top, kButtons[i], look)) {
+        error = std::string("the name of button ") + kButtons[i] + " cannot be drawn";
+        return false;
+      }
       const int16_t x = static_cast<int16_t>(kFrameWidth - 8 * (kMessageButtonWidth + 6) + i * (kMessageButtonWidth + 6));
       parts.cells.push_back({0, frame, static_cast<int16_t>(left), static_cast<int16_t>(top), kMessageButtonWidth,
                              kMessageButtonHeight, x, -kMessageButtonHeight - 6});
